The name table only exercises Unmangle itself. UnmangleName, the wrapper that the crash reporter uses, has no coverage in this file, so a wrong separator or a stray argument list in report text would go unnoticed. Please have every table row also checked through UnmangleName, with rows that ask for an argument list expecting the bare name. Add cases for the dot separator on constructors, operators and template qualifiers. Also check that UnmangleName joins with "::" by default, and that its result agrees with stripping the argument list from the full text for a few representative names.

The present table test makes one call per row. It passes the row's name, a 2049-byte buffer, `c.args` and `c.dot` to `Unmangle`, then compares the text and the result word. The summary at the top of the file says the same, and names `Unmangle` and `StripArgumentList` as the functions under test. `UnmangleName` is absent from that summary.

That matters because `UnmangleName` is what the reporter uses. The header describes it as a buffer of 2049 characters with no argument list, and it takes its own `dotSeparator` parameter that defaults to false. The wrapper has to pass two neighbouring choices on correctly, namely whether to decode arguments and which separator to use. `Unmangle` itself takes `decodeArgs` before two pointers and `dotSeparator` after them, so a slip in the wrapper could compile cleanly and still produce the wrong text in a report.

The rows already contain what a wrapper check needs: an encoded name, a separator choice and an expected text. I therefore prefer a second `TEST_P` on the same fixture to a separate table for `UnmangleName`. A separate table would repeat the encoded names, and the two lists could drift apart. With a shared fixture, any row added later is checked through both functions without further work.

The obstacle is the rows with `args` set to true, because `UnmangleName` never writes an argument list. I could skip those rows, but they are useful: they show that the wrapper really leaves the list off. Instead I give `UnmangleCase` a small member function, `NameOnly`, that derives the wrapper's expected text. It returns `expected` unchanged when `args` is false and cuts at the first opening parenthesis when `args` is true. The struct stays an aggregate, so the existing braced rows keep compiling as they are.

Take the encoded name `@Forms@TApplication@HandleException$qqrp14System@TObject` in the `WithArguments` row. Today it is only passed to `Unmangle`, which is expected to give `Forms::TApplication::HandleException(System::TObject *)`. With the new test the same row also goes through `UnmangleName`, and `NameOnly` yields `Forms::TApplication::HandleException`. If the wrapper asked for arguments by mistake, this row would fail. A row whose arguments are just `v` and whose `args` is false would fail too, but its message would say less about which types leaked in.

Cutting at the first parenthesis has two limits. A row without `args` may legitimately contain parentheses in its text, for instance in a modifier note, so the cut must depend on `args` and not on the text alone. A row that asks for arguments on an `operator()` would be cut too early, and I state that restriction in the comment on `NameOnly`. I avoid calling `StripArgumentList` there, because a table expectation should not depend on another function under test.

The dot separator also deserves more than the `QualifiedDot` row, which covers an ordinary method. A constructor has to repeat the class name after the separator, an operator has a last part that is not a plain identifier, and a template qualifier carries its arguments before the separator. I add one row for each. For example, `@Classes@TList@$bctr$qqrv` with `dot` set should give `Classes.TList.TList` and `umKindConstructor`, and `@%TVector$ti%@Add$qqri` should give `TVector<int>.Add` with a result of 0. The separator changes how parts are joined, so I expect the kind in the result word to be unaffected. I leave out a row that combines `dot` with an argument list, since the header does not say how qualified argument types are joined in that case.

The table always passes `c.dot` explicitly, so it cannot check the default value of the wrapper's second parameter. A short separate test does that: `UnmangleName("@Forms@TApplication@Run$qqrv")` should give `Forms::TApplication::Run`, and the same call with `true` should give `Forms.TApplication.Run`. I also include `plain_c_name` with `true`, because a name that is not encoded has no parts to join and should come back as it is.

The last check relates the two ways of getting a bare name. `UnmangleName` never writes the list, while `StripArgumentList` cuts it from text that has one. For `_ZNK2ns3Cls3RunEi`, the full text is `ns::Cls::Run(int) const`, and the header gives `ns::Cls::Run` as its stripped form. The wrapper should return that same name. I run this over a few names from both encodings, all with complete argument lists, because stripping an unfinished list is a different question.

These tests call only functions that the included header declares, so no new include is needed. The existing comparison of the text and the result word stays in place, because `UnmangleName` returns only a string and cannot replace the check on kinds and flags. The opening summary does need rewriting, since it would otherwise still describe a table that makes one call per row.

@@ -1,9 +1,10 @@
 /*
  * Checks Unmangle, which turns encoded symbol names into readable C++ text and returns a word of
- * kind and flags, and also checks StripArgumentList. A parameterised table runs each case through
- * one call into a 2049-byte buffer and compares both the text and the returned word. The other
- * tests cover a small buffer, a missing name or buffer, the qualifier and base outputs, and
- * stripping argument lists.
+ * kind and flags, and also checks UnmangleName and StripArgumentList. A parameterised table runs
+ * each case through Unmangle with a 2049-byte buffer, comparing both the text and the returned
+ * word, and through UnmangleName, comparing the name without its argument list. The other tests
+ * cover a small buffer, a missing name or buffer, the qualifier and base outputs, the default
+ * separator of UnmangleName, and stripping argument lists.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,13 @@
     bool args;
     std::string expected;
     uint32_t result; // kind and flags
+
+    // The text UnmangleName should give for this row. It never writes an argument list, so a row
+    // with `args` expects only what stands before the first '('. Such a row must therefore not
+    // name an operator().
+    std::string NameOnly() const {
+        return args ? expected.substr(0, expected.find('(')) : expected;
+    }
 };
 
 class UnmangleTable : public ::testing::TestWithParam<UnmangleCase> {};
@@ -34,6 +42,13 @@
     EXPECT_EQ(buffer, c.expected);
     // On a mismatch the returned word is printed in hex, so its kind and flag bits can be read.
     EXPECT_EQ(result, c.result) << std::hex << result;
+}
+
+// UnmangleName returns no kind or flags, so only the text is compared. Rows with `args` show that
+// it leaves the argument list off.
+TEST_P(UnmangleTable, ReporterNameAgrees) {
+    const UnmangleCase& c = GetParam();
+    EXPECT_EQ(UnmangleName(c.name, c.dot), c.NameOnly());
 }
 
 // 301 characters; the row using it expects 249 of the letters, then "...", and umInputTooLong.
@@ -52,6 +67,12 @@
                      false, "Forms::TApplication::HandleException", 0},
         UnmangleCase{"QualifiedDot", "@Forms@TApplication@HandleException$qqrp14System@TObject",
                      true, false, "Forms.TApplication.HandleException", 0},
+        UnmangleCase{"ConstructorDot", "@Classes@TList@$bctr$qqrv", true, false,
+                     "Classes.TList.TList", umKindConstructor},
+        UnmangleCase{"OperatorDot", "@Money@TMoney@$badd$qqrxrx6TMoney", true, false,
+                     "Money.TMoney.operator +", umKindOperator},
+        UnmangleCase{"TemplateQualifierDot", "@%TVector$ti%@Add$qqri", true, false,
+                     "TVector<int>.Add", 0},
         UnmangleCase{"WithArguments", "@Forms@TApplication@HandleException$qqrp14System@TObject",
                      false, true, "Forms::TApplication::HandleException(System::TObject *)", 0},
         UnmangleCase{"ArgumentTypes", "@Calc@Sum$qqrpxcrui", false, true,
@@ -130,6 +151,25 @@
     EXPECT_EQ(base, "Run");
 }
 
+TEST(UnmangleName, SeparatorDefaultsToColons) {
+    // The table always passes the separator choice, so the default is checked here.
+    EXPECT_EQ(UnmangleName("@Forms@TApplication@Run$qqrv"), "Forms::TApplication::Run");
+    EXPECT_EQ(UnmangleName("@Forms@TApplication@Run$qqrv", true), "Forms.TApplication.Run");
+    // A name that is not encoded has no parts to join.
+    EXPECT_EQ(UnmangleName("plain_c_name", true), "plain_c_name");
+}
+
+TEST(UnmangleName, AgreesWithStrippingTheArgumentList) {
+    // UnmangleName never writes the argument list and StripArgumentList cuts it off afterwards.
+    // Both must lead to the same name, in either encoding.
+    for (const char* name : {"@Forms@TApplication@HandleException$qqrp14System@TObject",
+                             "@Calc@Sum$qqrpxcrui", "@Calc@Set$qqrxpc", "_ZNK2ns3Cls3RunEi"}) {
+        char buffer[2049];
+        Unmangle(name, buffer, sizeof buffer, true);
+        EXPECT_EQ(StripArgumentList(buffer), UnmangleName(name)) << name;
+    }
+}
+
 TEST(Unmangle, StripArgumentListKeepsOperatorsAndLambdas) {
     // Only the final argument list and what follows it are removed. The parentheses of operator()
     // and those nested in template arguments stay, and a name with no list is returned unchanged.
